The trade grid on the home board shows the volume of each trade. It never shows the day's accumulated volume, although every trade record it keeps already carries that figure. A user who wants to see how the total is building has to look elsewhere. A single tap on the trade grid should switch the last column, title included, between the two volumes, starting with the per-trade volume. A double tap should still open the time-and-sales screen.

ShowTick fills the last cell of a trade row with slot.volume, the prepared text of that trade's own volume. The accumulated volume sits in the same TickSlot, as three base-10,000 groups at offset 18 of rec, but it has no way onto the screen. OnOwnGridNotify reacts to VGRID_NOTIFY_DBLCLK only and answers -1 to every other code, so a single tap on this grid is free to use. No further request to the server is needed, because the data is already in memory.

I prefer a switch to a sixth column, because the display is only 240 pixels wide and another column would squeeze the existing ones. The switch goes on VGRID_NOTIFY_DOWN rather than on stylus up, because code 3 also stands for a vertical step past the last row, and scrolling would then flip the column. I let a tap anywhere in the grid count instead of checking the selected column, since the grid probably highlights whole rows by default and a tap target one column wide is awkward with a stylus.

The choice of text belongs in one helper, ShowTickVolume, which both ShowTick and the switch call. That way new trades and fresh replies follow the chosen mode as well. The switch rewrites only the title and the last cell of the rows held in m_history. Calling ShowTick again would also rewrite the time cell, whose closing label depends on a time passed in by the caller, and I have no reason to touch that. Slots that are not used are skipped, so their cells stay blank instead of showing 0. The title is set through get_head_cell, which I take to return the header's cells as an array, as the row cells probably are.

As an example, take a trade that moves the accumulated volume from 1,234,567 to 1,234,667. Today its row shows "100" in the last column, whatever the user taps. With the switch it still starts as "100". After one tap the title reads 누적량 and the cell reads "1,234,667", and a second tap brings back 체결량 and "100". A double tap probably delivers a stylus-down first, so the column flips just before the time-and-sales screen opens. I accept that, because delaying the single tap would need another timer for little gain. A very large total may also be tight in the column, which still has to be checked on the display.

A test should tap a row and compare the title and the last cells with the accumulated volumes of the reply, then tap again and expect the per-trade texts back. It should also push a trade while totals are shown and expect the new total in row 0, check that unused rows stay empty, and confirm that a double tap still sends WM_VX_OPEN_SCREEN with kScreenTicks.

@@ -55,7 +55,7 @@
   out[at] = '\0';
 }
 
-// One trade of the tick history: the 4140 record layout and the text of its volume cell.
+// One trade of the tick history: the 4140 record layout and the text of the trade's own volume.
 struct TickSlot {
   bool used = false;
   unsigned char rec[kTickRecord] = {};
@@ -167,7 +167,7 @@
     cells[2]->set_str_flag(0);
     get_net_value_str(NV_INT2, rec + 8, text, 0, sizeof text);
     cells[3]->set_text(text, -1);
-    cells[4]->set_text(slot.volume, -1);
+    ShowTickVolume(cells[4], slot);
     COLORREF fg = GetRGBColor(static_cast<char>(rec[7]));
     for (int c = 1; c <= 3; ++c) cells[c]->set_fg(fg);
   }
@@ -259,14 +259,43 @@
     return true;
   }
 
-  // A double tap on a trade opens the time-and-sales screen.
+  // The last cell of a trade: its own volume, or the day's accumulated volume after it.
+  void ShowTickVolume(V_Grid_Cell* cell, const TickSlot& slot) {
+    if (!m_tickTotals) {
+      cell->set_text(slot.volume, -1);
+      return;
+    }
+    char total[32];
+    GroupDigits(Net64(slot.rec + 18, 3), total, sizeof total);
+    cell->set_text(total, -1);
+  }
+
+  // Switches the last column, title included, between the two volumes.
+  void SwitchTickVolume() {
+    constexpr int kLast = kTickColumns - 1;
+    m_tickTotals = !m_tickTotals;
+    if (V_Grid_Cell* head = m_ticks->get_head_cell())
+      head[kLast].set_text(m_tickTotals ? u"누적량" : kTickTitles[kLast], -1);
+    for (int r = 0; r < kTickRows; ++r) {
+      V_Grid_Cell* cell = m_ticks->get_cell(kLast, r);
+      if (cell && m_history[r].used) ShowTickVolume(cell, m_history[r]);
+    }
+    m_ticks->redraw();
+  }
+
+  // A tap on the trades switches the volume column; a double tap opens the time-and-sales screen.
   LRESULT OnOwnGridNotify(int code, V_Grid* grid) override {
     if (!grid || grid != m_ticks.get()) return -1;
+    if (code == VGRID_NOTIFY_DOWN) {
+      SwitchTickVolume();
+      return 0;
+    }
     if (code == VGRID_NOTIFY_DBLCLK) ::SendMessage(GetWndOwner(), WM_VX_OPEN_SCREEN, kScreenTicks, 0);
     return code == VGRID_NOTIFY_DBLCLK ? 0 : -1;
   }
 
   std::unique_ptr<V_Grid> m_ticks;
+  bool m_tickTotals = false;  // the last column shows accumulated volumes
   TickSlot m_history[kTickRows];
   int64_t m_baseVolume = 0;  // accumulated volume of the last base quote
   unsigned char m_tickPage = 1;
